FitWindowToContents does not do its job properly for a dialog that is already on the screen when its texts change. Text inside a nested container can be measured at its old size, so the dialog may stay too small until the next fit. When the dialog does grow, it extends only to the right and downwards, which leaves it off centre and can push its lower controls past the screen edge. A visible dialog should take new texts in nested containers into account at once, grow around its centre, and stay within the available screen area where it fits.

FitWindowToContents measures the root's layout and resizes the host when the result differs from its present size. That is enough for a window that is sized once before it appears. Several dialogs call the function, the update windows among them, and probably some of them call it again after a text has changed while they are open; the exact moments still have to be checked in those windows. For a window that is already visible, I find two faults in these lines: the measurement can be out of date, and the growth goes in one direction only.

The first fault is in the loop that is meant to drop every cached size. It calls invalidate() on each QLayout below the root, which clears what those layouts computed for themselves. A container widget with its own layout is also an item of the layout around it, however, and Qt's widget item keeps the container's size hint and minimum size separately. That cache is cleared by updateGeometry() on the container. Normally this happens when the container handles the posted layout request, which is too late for a measurement made right after setText.

Suppose a container was last measured with a label that needs 60 pixels of height, and the label's new text needs 140. Under the present lines the container's own layout is invalidated, but the surrounding layout can still get 60 from the kept item size, so the wanted height comes out 80 pixels short. Calling updateGeometry() on nested->parentWidget() inside the same loop makes the next query return 140. Nothing is measured during the loop, so the order in which the layouts are visited does not matter.

I could process the posted events instead, but that would run layout requests, and possibly other handlers, in the middle of a fit. Activating the layouts from the innermost outwards would also work, but it needs a depth order that findChildren does not promise to give in that form. updateGeometry() is the public call for exactly this purpose. For layouts that belong to the root itself it is harmless, because activating the root's layout notifies the root's geometry anyway.

The second fault is host->resize(width, height), which keeps the top left corner fixed. Take a frameless dialog of 400 by 200 at (760, 420) on an available area of 1920 by 1040 starting at the origin. If it grows to 500 by 260, it stays at (760, 420) today, with 760 pixels free on its left and 660 on its right. When it grows around its centre it lands at (710, 390), with equal space on opposite sides. A dialog of 400 by 160 at (760, 860) that grows to a height of 260 ends 80 pixels below the area today; with the new rule its top moves to 780 and its bottom edge meets the area's edge.

I put the placement into a small helper that resizes first and then reads frameGeometry(), so that the frame is included and any maximum size on the host is respected. The right and bottom edges are limited first, and the left and top edges last. A dialog larger than the area therefore keeps its top left corner reachable, although its far edges still extend beyond the screen. I do not cap the size, because the function exists to give the controls the room they ask for.

A hidden window is only resized, as now, because RunModal centres a dialog before it runs. If the window's centre lies on no screen, screenAt returns null and the position is left alone as well. One visible consequence is that a dialog which the user has dragged partly off the screen is pulled back inside when it grows. When the size does not change, the helper is not called, so the dialog does not move.

Tests should show a dialog, change a label inside a nested container, fit it without processing events, and check that the height covers the new text. Others should pin the kept centre, within a pixel for rounding, the limit at the bottom edge, and the unchanged position of a window that is still hidden.

@@ -1,7 +1,10 @@
 #include "dialogs/dialog_common.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +13,35 @@
 #include "ui/window_impl_base.h"
 
 namespace tonvia::dialogs {
+
+namespace {
+
+// Gives the window its new size. A window not shown yet keeps its position (RunModal
+// centres it later). A visible one grows around its centre and is then moved as far as
+// needed to stay inside the available area of its screen.
+void ResizeOnScreen(QWidget& host, const QSize& size) {
+    const QRect before = host.frameGeometry();
+    host.resize(size);
+    if (!host.isVisible()) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = host.frameGeometry();
+    frame.moveCenter(before.center());
+    // Left and top come last: a window larger than the area keeps its top left corner
+    // reachable.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    host.move(frame.topLeft());
+}
+
+}  // namespace
 
 void FitWindowToContents(WindowImplBase& window) {
     QWidget* host = window.GetWidget();
@@ -32,9 +64,13 @@
         }
     }
     // Texts set just now have not yet invalidated the nested layouts (that happens in a
-    // posted event): drop every cached size.
+    // posted event): drop every cached size. The layout around a container keeps the
+    // container's size apart from the container's own layout; updateGeometry drops that one.
     for (QLayout* nested : root->findChildren<QLayout*>()) {
         nested->invalidate();
+        if (QWidget* owner = nested->parentWidget()) {
+            owner->updateGeometry();
+        }
     }
     QLayout* layout = root->layout();
     layout->invalidate();
@@ -45,7 +81,7 @@
                                                    : layout->totalSizeHint().height();
     const int height = std::max({host->height(), wanted, minimum.height()});
     if (width != host->width() || height != host->height()) {
-        host->resize(width, height);
+        ResizeOnScreen(*host, QSize(width, height));
     }
 }
 
